The randomized disk-fault tests of the record model always run seeds 1 to 4. QX_FAULT_RUNS and QX_FAULT_SEED, which the engine's fault-test support already reads for long runs made by hand, have no effect here, so trying more seeds means editing the source. Make these tests honour both variables: a number of runs, a first seed, and a single run when only the seed is given. Hundreds of seeds in one test must work. A failure should say how to run its seed again. With neither variable set, the same four seeds must run.

All four tests loop over `kSeeds`, which is the constant array {1, 2, 3, 4}. Nothing in those loops looks at the environment. A randomized test gains most from occasionally running over many more seeds than an ordinary test run can afford, and today that takes a source change and a rebuild.

The support header already has a convention for this. `faulttest::Runs(ordinary)` returns the value of QX_FAULT_RUNS when it is positive and `ordinary` otherwise. `faulttest::Seed()` returns QX_FAULT_SEED when it is set and prints the seed it used. I want this file to follow that convention and not invent variables of its own, so that one pair of settings works for the engine's fault tests.

The difficulty is that `faulttest::Seed()` draws a fresh random seed when the variable is absent. Calling it unconditionally would make the ordinary run different each time. It would also undermine the comment above the stopped-write test, which documents where seed 2 stops. So I check for the variable first and call `faulttest::Seed()` only when it is set; otherwise the first seed is 1. Seeds then count upwards from the first. I prefer consecutive seeds to drawing each one from a generator, because any seed in the sequence can then be given directly as QX_FAULT_SEED.

The default number of runs depends on whether a seed was chosen. With neither variable set it is 4, which gives 1, 2, 3, 4, exactly the contents of `kSeeds`. With QX_FAULT_SEED=57 alone, the present loops still run 1 to 4, while the new ones run only 57, which is what someone reproducing a failure wants. With QX_FAULT_RUNS=3 as well, they run 57, 58 and 59. QX_FAULT_RUNS=2 alone gives seeds 1 and 2, so the variable can also shorten the tests.

More runs expose a second problem, which four seeds hide. A run that creates its file in the test process takes a new engine handle and stores it in `h_`, replacing the previous run's handle. Closing a handle does not free it; only `LocalFreeId` does, and the fixture's teardown calls that once, for the last value of `h_`. The fixture builds the handle table with 320 handles, so each earlier run leaves one of them allocated until the test ends.

With QX_FAULT_RUNS=400, that would go wrong at run 320. The process would then hold all 320 handles, and the child process that `CheckFile` forks inherits the full table. Its `LocalGetNewId` would find no free handle and report 10023 to the host, the child's reaction would exit at that report, and the outcome would be `kReported`. The power-cut and full-disk tests would fail for a reason unrelated to the fault. The torn-write test would fail too, since `kReported` is not an accepted outcome in the final `EXPECT_TRUE`: that run would fail without its file having been examined.

I therefore free the handle after each run and set `h_` back to 0, so the teardown does not free it a second time. Freeing a handle that is already closed is what the teardown does today, so this adds no new kind of call. The stopped-write runs create their file in a child process, so `h_` stays 0 in the parent, and the zero check covers that case. Enlarging the table would only move the limit, and the table belongs to the shared fixture anyway.

The loop and the cleanup belong together, so I put them in one fixture method that takes the fault kind, and each test calls it. Repeating the cleanup in four loops would make it easy to miss one. Each run stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that seed. In that case the handle is left for the teardown, which frees it as it does now. A failed `EXPECT_TRUE` on the outcome is not fatal, so a long run goes on to the remaining seeds after reporting one.

The scoped trace in `Run` already names the seed and the fault step. I extend it with the setting that repeats the run. A failure of seed 57 now reads "seed 57, fault before step N", with N the computed step; afterwards the same text is followed by "(QX_FAULT_SEED=57 runs it again)". The fault step is drawn from a `Script` built from that seed alone, so the seed is enough to get the same step back. If QX_FAULT_RUNS is still set, more seeds follow, but the named one comes first.

The existing checks stay as they are and keep covering the default seeds. I don't add a test that changes the environment, because the selection is short and the default path runs in all four tests. What deserves checking by hand is a power-cut run with QX_FAULT_RUNS above 320, since that exercises the handle reuse, and a run with only QX_FAULT_SEED set, which should make a single run per test. I also include `<cstdlib>` for `std::getenv`, and `<vector>` because the seeds are now returned in one.

@@ -3,11 +3,17 @@
 // and then, checked against an ordered map; at the fault the program goes on
 // or stops, then the file is opened again and verified. Every record put
 // before the last flush that succeeded, and not touched since, must be there.
+//
+// Each test runs seeds 1 to 4. For long runs made by hand, QX_FAULT_RUNS
+// gives the number of seeds and QX_FAULT_SEED the first of them; with
+// QX_FAULT_SEED alone, only that seed runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault_test_support.h"
 #include "plat/control.h"
@@ -19,7 +25,21 @@
 
 constexpr int kSteps = 3000;
 constexpr int kFirstFaultStep = 200;
-constexpr unsigned kSeeds[] = {1, 2, 3, 4};
+// The seeds of an ordinary run: this many, counting up from the first.
+constexpr int kOrdinaryRuns = 4;
+constexpr unsigned kFirstSeed = 1;
+
+// The seeds one test runs, in order, as the environment asks for them.
+std::vector<unsigned> Seeds() {
+    const bool chosen = std::getenv("QX_FAULT_SEED") != nullptr;
+    const int runs = faulttest::Runs(chosen ? 1 : kOrdinaryRuns);
+    // Seed() draws a fresh seed when none is set; the ordinary run must stay
+    // the same each time.
+    unsigned seed = chosen ? faulttest::Seed() : kFirstSeed;
+    std::vector<unsigned> seeds;
+    for (int run = 0; run < runs; ++run) seeds.push_back(seed++);
+    return seeds;
+}
 
 struct Op {
     enum Kind { kPut, kDelete, kFlush } kind;
@@ -154,8 +174,9 @@
     void Run(Fault kind, unsigned seed) {
         Script draw(seed);
         const int fault = kFirstFaultStep + draw.Pick(1 << 30) % (kSteps - kFirstFaultStep);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", fault before step " +
-                     std::to_string(fault));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", fault before step " + std::to_string(fault) +
+                     " (QX_FAULT_SEED=" + number + " runs it again)");
         plat::ResetFileFaults();
         Model model;
         int outcome = faulttest::kNoProcess;
@@ -204,14 +225,28 @@
         EXPECT_TRUE(outcome == faulttest::kHolds || outcome == faulttest::kRefused)
             << faulttest::OutcomeName(outcome);
     }
+
+    // A run for each of the test's seeds, up to the first fatal failure.
+    void RunSeeds(Fault kind) {
+        for (unsigned seed : Seeds()) {
+            ASSERT_NO_FATAL_FAILURE(Run(kind, seed));
+            // Each run takes a new handle, and closing one does not free it:
+            // a long run would use up the table, and the check of the file,
+            // left without a handle, would take it for refused.
+            if (h_) {
+                LocalFreeId(h_);
+                h_ = 0;
+            }
+        }
+    }
 };
 
 TEST_F(RecordModelFaults, PowerCutLeavesTheLastFlush) {
-    for (unsigned seed : kSeeds) ASSERT_NO_FATAL_FAILURE(Run(Fault::kPowerCut, seed));
+    RunSeeds(Fault::kPowerCut);
 }
 
 TEST_F(RecordModelFaults, TornWriteLeavesFlushedRecordsOrIsRefused) {
-    for (unsigned seed : kSeeds) ASSERT_NO_FATAL_FAILURE(Run(Fault::kTornWrite, seed));
+    RunSeeds(Fault::kTornWrite);
 }
 
 // Between flushes the cache writes evicted dirty blocks in place: a program
@@ -219,11 +254,11 @@
 // left it (seed 2 stops at step 2224, a delete whose block read evicted a
 // dirty block, 16 steps after a flush).
 TEST_F(RecordModelFaults, StopAtFailedWriteLeavesFlushedRecordsOrIsRefused) {
-    for (unsigned seed : kSeeds) ASSERT_NO_FATAL_FAILURE(Run(Fault::kWriteFailsStop, seed));
+    RunSeeds(Fault::kWriteFailsStop);
 }
 
 TEST_F(RecordModelFaults, FullDiskKeepsEveryStoredRecord) {
-    for (unsigned seed : kSeeds) ASSERT_NO_FATAL_FAILURE(Run(Fault::kDiskFull, seed));
+    RunSeeds(Fault::kDiskFull);
 }
 
 }  // namespace
